The command-line tests for sends to several projectors check what orvanta-cli prints and, for the ten-projector send, that the simulator logged the exchange. They do not check what the projectors hold afterwards, so a send that reports success but stores the wrong message or uses the wrong slot would pass. Extend the ten-projector and group tests to confirm the stored message, slot and startup setting, and the ten-projector and send-lock tests to confirm that refused sends store nothing. Also cover reading a message back from one projector and sending it on to another.

The weakness is in how success is judged. In the ten-projector test, each of the eight open projectors is checked through the printed line and through two simulator log lines, one containing ":9719 PUT" and one containing ":9719 STAT 4 | digest ok | STAT 0". Neither search text contains a slot number or any message content. The group test goes less far: for each case it compares only the exit status and standard output.

Take 127.0.41.5 in the ten-projector send, which uses "--slot 4". If the program stored the message in slot 3 by mistake, the printed line would still be "127.0.41.5:     Complete." and the log would still contain both texts, so the present checks pass. With the new check, the slots command must answer with slotList(4), where only the line "4: in use" differs from "not used". An answer with "3: in use" then fails and shows the whole output.

The program already has the commands that answer these questions, so I read the state back through them instead of searching for more log lines. The slots and startup commands report the stored state, and get returns the message itself. Matching more detailed log text would tie the tests to the simulator's wording, and it would show what was transmitted but not what was kept.

The end of the simulator command test already knows how to compare a message: it encodes the sent file and the read-back file with level 4 and capabilities 7 and requires equal output. I move that comparison into expectSameEncoding so that the other tests can use the same rule. It keeps both existing expectations and adds that encoding the read-back file exits with 0. Comparing the two message files directly would be the wrong rule, because a saved file can probably carry option values that a sent header masks.

Two more helpers build on this. expectAnswer runs one question against one projector and compares status, standard output and standard error. expectHolds runs get for a slot, expects the plain "    Complete.\n" text and then compares encodings. Both attach the output of describe to their expectations, so a failure names the address and the command even when it happens inside a loop.

expectHolds removes its target file before it runs get. Without that, a second call for the same address could compare a file left by the first call and pass although get wrote nothing. It also means the check does not depend on what get does when the output file already exists. The removal needs the filesystem header, which I include directly instead of relying on the test support header to bring it in.

For the ten-projector test, the read-back of the eight open projectors belongs in the loop that waits for their log lines. At that point only the first send has run, so slotList(4) is the complete expected answer. The later send with "--all-registered" goes to the same slot, so checking there would not show which of the two sends stored the message. That second send currently has only its output compared, and I also require exit status 1 and an empty standard error, as the first send does with the same targets.

The projector at 127.0.41.10 needs separate treatment. It is registered with a password the simulator does not accept, so both sends to slot 4 should end in the receive error and leave that slot empty. To ask it, I first correct the registry through the projectors password command. The slots answer must then contain "4: not used", and the same send without "--password" must complete and be readable from slot 4. This also shows that a password changed on the command line is the one a later send uses.

I compare only the slot 4 line there, not the whole list. The send just before it, with "--password", gives no slot and probably goes to Quick, so the Quick line may read either way. How the simulator reports Quick is not what this test is about. The search text starts with a line break so that "4: not used" has to be a whole line.

In the group test, each case now states what the registered members should answer to startup afterwards. After the first send and after hide that is "startup: None", and after the startup case it is "startup: 2, 5 min". Take 127.0.41.21 in the startup case: today the test sees only the line the command prints about itself, whereas now a separate run has to read the same setting back. Slot 2 must stay the only slot in use through all the cases, because hide stops the display and does not delete the message.

I add a fourth group case that sends to slot 2 again. Sending over the startup slot switches the startup display off for a single projector, and a group send should do the same on each member that it reaches. The expected output is the same as for the first send, including the line for the member that is no longer registered, but the startup answer has to return to "startup: None". Afterwards both reachable members must still hold the message of m.ovx.

The lock test already compares settledLineCount before and after the refused send. Asking for the slots while the lock is still set adds two things: no slot is in use, and the lock does not block reading. The question has to come after the line count comparison, because it produces log lines of its own.

Sending a read-back message on to a second projector needs its own test, because the present comparison only encodes the retrieved file. I use two simulator processes there, so that the second projector's empty slot list cannot be affected by state shared with the first. The message has one run in red on blue followed by one in white on silver, so losing a color change would alter the encoding. The slots differ as well, 5 on the first projector and 7 on the second, so a slot number carried over from the first projector would show up.

The cost is more child processes, mostly one slots run, one get run and two encode runs for each of the eight projectors. I accept that, because each of these runs is short and the checks stay independent of the simulator's internals. The existing checks on output, order and log lines remain, so the tests still pin down what the operator sees as well as what the projectors keep.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -311,6 +312,42 @@
         out += std::to_string(slot) + (slot == inUse ? ": in use\n" : ": not used\n");
     }
     return out;
+}
+
+// Asks one projector for its "slots" or its "startup" and compares the whole answer.
+void expectAnswer(const CliFolders& folders, const std::string& address, const char* question,
+                  const std::string& answer) {
+    const std::vector<std::string> args = {question, "--projector", address};
+    const CliOutcome o = folders.run(args);
+    EXPECT_EQ(o.status, 0) << describe(args, o);
+    EXPECT_EQ(o.out, answer) << describe(args, o);
+    EXPECT_EQ(o.err, "") << describe(args, o);
+}
+
+// Encoding the read-back file with the same --level and --caps as the sent one must give
+// identical output. Level 4 and capabilities 7 are what the simulator reports.
+void expectSameEncoding(const CliFolders& folders, const std::string& sentFile,
+                        const std::string& gotFile) {
+    const CliOutcome sent = folders.run({"encode", sentFile, "--level", "4", "--caps", "7"});
+    const CliOutcome got = folders.run({"encode", gotFile, "--level", "4", "--caps", "7"});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, sent.out) << gotFile;
+}
+
+// Reads a slot back from one projector and expects the message of sentFile in it.
+void expectHolds(const CliFolders& folders, const std::string& address, int slot,
+                 const std::string& sentFile) {
+    const std::string got = folders.path("held-" + address + ".ovx");
+    // A file left by an earlier call must not pass for this answer.
+    std::filesystem::remove(got);
+    const std::vector<std::string> args = {
+        "get", "--slot", std::to_string(slot), "--out", got, "--projector", address};
+    const CliOutcome o = folders.run(args);
+    EXPECT_EQ(o.status, 0) << describe(args, o);
+    EXPECT_EQ(o.out, "    Complete.\n") << describe(args, o);
+    EXPECT_EQ(o.err, "") << describe(args, o);
+    expectSameEncoding(folders, sentFile, got);
 }
 
 // The steps build on each other. The send to slot 3 with startup 5 is what later makes slots and
@@ -388,13 +425,42 @@
                   "error]\n"},
              });
 
-    // What was read back encodes exactly as what was sent.
-    const CliOutcome sent = folders.run({"encode", "hello.ovx", "--level", "4", "--caps", "7"});
-    // Encoding the read-back file with the same --level and --caps as the original must give
-    // identical output, so get returned what send stored.
-    const CliOutcome back = folders.run({"encode", got, "--level", "4", "--caps", "7"});
-    EXPECT_EQ(sent.status, 0) << sent.err;
-    EXPECT_EQ(back.out, sent.out);
+    // What was read back encodes exactly as what was sent, so get returned what send stored.
+    expectSameEncoding(folders, "hello.ovx", got);
+}
+
+// The file one projector gives back is a message file like any other: sent on to a second
+// projector, it arrives there as the message the first one was sent. Each projector has a
+// simulator process of its own, so neither can answer with what the other holds.
+TEST(CliCommands, MessageReadBackCanBeSentToAnotherProjector) {
+    CliFolders folders("copy");
+    SimProcess first({"--address", "127.0.42.2", "--save-polls", "0"});
+    SimProcess second({"--address", "127.0.42.3", "--save-polls", "0"});
+    ASSERT_TRUE(first.ready()) << first.output();
+    ASSERT_TRUE(second.ready()) << second.output();
+    // Two color runs, so that a lost color change shows in the encoding.
+    Message drill = makeMessage(u"Notice", u"");
+    drill.body.append(u"Fire drill", kRed, kBlue);
+    drill.body.append(u" at noon", kWhite, kSilver);
+    ASSERT_TRUE(writeMessageFile(folders.messageData("drill.ovx"), drill));
+
+    runSteps(folders, first,
+             {
+                 {{"send", "drill.ovx", "--slot", "5", "--projector", "127.0.42.2"}, 0,
+                  "127.0.42.2:     Complete.\n", ""},
+                 {{"get", "--slot", "5", "--out", folders.messageData("copy.ovx"), "--projector",
+                   "127.0.42.2"},
+                  0, "    Complete.\n", ""},
+             });
+    expectAnswer(folders, "127.0.42.3", "slots", slotList(-1));
+    runSteps(folders, second,
+             {
+                 {{"send", "copy.ovx", "--slot", "7", "--projector", "127.0.42.3"}, 0,
+                  "127.0.42.3:     Complete.\n", ""},
+             });
+    expectAnswer(folders, "127.0.42.2", "slots", slotList(5));
+    expectAnswer(folders, "127.0.42.3", "slots", slotList(7));
+    expectHolds(folders, "127.0.42.3", 7, "drill.ovx");
 }
 
 // The simulator reports error status 2, and the second address has no listener. Each command must
@@ -448,6 +514,8 @@
     EXPECT_EQ(locked.err, "The Send button is locked.\n");
     // An unchanged settled line count shows the simulator logged nothing during the run.
     EXPECT_EQ(sim.settledLineCount(), before) << sim.output();
+    // The lock does not stop reading, and no slot holds the refused message.
+    expectAnswer(folders, "127.0.40.5", "slots", slotList(-1));
     // The desktop program locks only its Send buttons.
     EXPECT_EQ(folders.run({"--yes", "clear", "all", "--projector", "127.0.40.5"}).status, 0);
 
@@ -504,15 +572,35 @@
         // Each of the eight must have logged its PUT and the status exchange after it.
         EXPECT_TRUE(eight.waitForLine(a + ":9719 PUT")) << eight.output();
         EXPECT_TRUE(eight.waitForLine(a + ":9719 STAT 4 | digest ok | STAT 0")) << eight.output();
+        // "Complete." must mean that this message is now in slot 4 and in no other.
+        expectAnswer(folders, a, "slots", slotList(4));
+        expectHolds(folders, a, 4, "m.ovx");
     }
 
     // Every registered projector, with the passwords of LastPj.txt; then with the right one.
     const CliOutcome all = folders.run({"send", "m.ovx", "--slot", "4", "--all-registered"});
+    EXPECT_EQ(all.status, 1);
     EXPECT_EQ(all.out, expected);
+    EXPECT_EQ(all.err, "");
     const CliOutcome guardedOnly =
         folders.run({"send", "m.ovx", "--projector", "127.0.41.10", "--password", "secret"});
     EXPECT_EQ(guardedOnly.status, 0);
     EXPECT_EQ(guardedOnly.out, "127.0.41.10:     Complete.\n");
+
+    // The refused sends left slot 4 of the guarded projector empty. Once the registry has the
+    // right password, the same send is stored there without --password.
+    const CliOutcome corrected = folders.run({"projectors", "password", "127.0.41.10", "secret"});
+    EXPECT_EQ(corrected.status, 0) << corrected.err;
+    const std::vector<std::string> askGuarded = {"slots", "--projector", "127.0.41.10"};
+    const CliOutcome empty = folders.run(askGuarded);
+    EXPECT_EQ(empty.status, 0) << describe(askGuarded, empty);
+    EXPECT_NE(empty.out.find("\n4: not used\n"), std::string::npos) << describe(askGuarded, empty);
+    const std::vector<std::string> toGuarded = {"send", "m.ovx",       "--slot",
+                                                "4",    "--projector", "127.0.41.10"};
+    const CliOutcome stored = folders.run(toGuarded);
+    EXPECT_EQ(stored.status, 0) << describe(toGuarded, stored);
+    EXPECT_EQ(stored.out, "127.0.41.10:     Complete.\n") << describe(toGuarded, stored);
+    expectHolds(folders, "127.0.41.10", 4, "m.ovx");
 }
 
 TEST(CliSend, GroupsNameTheirProjectorsForEveryCommandThatTalksToMany) {
@@ -536,23 +624,39 @@
     struct Case {
         std::vector<std::string> args;
         std::string out;
+        std::string startup;  // what both registered members then answer to "startup"
     };
     // In the third case, the explicitly named projector comes first and the group's other members
-    // follow. That projector appears only once, though it is also in the group.
+    // follow. That projector appears only once, though it is also in the group. The fourth case
+    // sends over the startup slot, which switches the startup display off on both members.
     const Case cases[] = {
         {{"send", "m.ovx", "--slot", "2", "--group", "Hall A"},
-         "127.0.41.21:     Complete.\n" + missing + "127.0.41.20:     Complete.\n"},
+         "127.0.41.21:     Complete.\n" + missing + "127.0.41.20:     Complete.\n",
+         "startup: None\n"},
         {{"hide", "--slot", "2", "--group", "Hall A"},
-         "127.0.41.21:     Complete.\n" + missing + "127.0.41.20:     Complete.\n"},
+         "127.0.41.21:     Complete.\n" + missing + "127.0.41.20:     Complete.\n",
+         "startup: None\n"},
         {{"startup", "--slot", "2", "--minutes", "5", "--group", "Hall A", "--projector",
           "127.0.41.20"},
-         "127.0.41.20: startup: 2, 5 min\n127.0.41.21: startup: 2, 5 min\n" + missing},
+         "127.0.41.20: startup: 2, 5 min\n127.0.41.21: startup: 2, 5 min\n" + missing,
+         "startup: 2, 5 min\n"},
+        {{"send", "m.ovx", "--slot", "2", "--group", "Hall A"},
+         "127.0.41.21:     Complete.\n" + missing + "127.0.41.20:     Complete.\n",
+         "startup: None\n"},
     };
     // Each case exits 1 because the member no longer registered counts as a failed target.
     for (const Case& c : cases) {
         const CliOutcome o = folders.run(c.args);
         EXPECT_EQ(o.status, 1) << describe(c.args, o);
         EXPECT_EQ(o.out, c.out) << describe(c.args, o);
+        // The message stays in slot 2 through every case; hiding it does not delete it.
+        for (const char* a : {"127.0.41.20", "127.0.41.21"}) {
+            expectAnswer(folders, a, "slots", slotList(2));
+            expectAnswer(folders, a, "startup", c.startup);
+        }
+    }
+    for (const char* a : {"127.0.41.20", "127.0.41.21"}) {
+        expectHolds(folders, a, 2, "m.ovx");
     }
     // An unknown group exits 1 with the group-not-found text on stderr.
     const std::vector<std::string> unknown = {"send", "m.ovx", "--group", "Hall B"};
